A timer's `frequency` can be written in milliseconds or in seconds with the suffix `s`, but a value such as `5min` is ignored. Accept minutes with the suffix `min`, fractions and any letter case included, so that long intervals are readable in markup.

`setFrequency` trims and lower-cases the text, then recognises one unit: a trailing `s`, which sets the `seconds` flag and is chopped off. Any other suffix stays in `number`, and the `S::isNumber` check then rejects the text. So `5min` reaches that check unchanged and the function returns, leaving the former frequency in place. The author has to write `300s` or `300000`, which is harder to read and easy to get wrong.

I replace the `seconds` flag with the length of the unit in milliseconds, where 0 means that no suffix was given. The existing conversion then serves both units, because it only needs a factor. A second flag for minutes would need another branch with the same `isfinite` check and rounding. I choose `min` rather than a bare `m`, because `m` is easily taken for milliseconds. Texts like `5m` and `500ms` remain ignored: neither ends in `min`, and what is left of each, `5m` and `500m`, is not a number.

With `5min`, the present lines keep the old value, while the new ones leave `5`, multiply it by 60000 and get 300000 ms. `0.5MIN` gives 30000 ms, since lower-casing comes first and the multiplication comes before rounding. `1.5s` still gives 1500 ms. A number without a suffix still goes through `S::toInt`, so callers that pass `300`, `50` or `0` get what they get today. A lone `min` leaves an empty text and is ignored, as a lone `s` is. The emptiness check now also covers a blank text without a suffix, which `S::isNumber` probably rejects anyway.

A test should pin down `5min`, `0.5min`, an upper-case form and a lone `min`, next to `1.5s`, a plain number and `500ms`, which must stay ignored. The comment on `setFrequency` in the header mentions only the `s` suffix, so it should gain the new unit in a follow-up.

@@ -22,6 +22,10 @@
 namespace {
 // Only the address matters: it is the tag handed over with the timer's listener.
 const char kTimerTag = 0;
+
+// The units a frequency may be given in, in milliseconds.
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
 }
 
 TimerModel::TimerModel(WidgetModel* parent, const QString& id)
@@ -85,21 +89,25 @@
     if (!text)
         return;
     QString number = text->trimmed().toLower();
-    bool seconds = false;
-    if (number.endsWith(QLatin1Char('s'))) {
-        seconds = true;
-        // For 1.5s this leaves 1.5; a lone s leaves nothing and is ignored.
+    // Stays 0 for a number without a suffix, which is in milliseconds already.
+    double unitMs = 0;
+    if (number.endsWith(QLatin1StringView("min"))) {
+        unitMs = kMinuteMs;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        unitMs = kSecondMs;
         number.chop(1);
-        if (number.isEmpty())
-            return;
     }
+    // For 1.5s this leaves 1.5; a lone suffix leaves nothing and is ignored.
+    if (number.isEmpty())
+        return;
     if (!S::isNumber(Value(number)))
         return;
-    // Seconds become milliseconds before rounding, so 1.5s is 1500 ms and 0.4s is 400 ms.
+    // The unit is applied before rounding, so 1.5s is 1500 ms and 0.5min is 30000 ms.
     std::optional<qint64> ms;
-    if (seconds) {
-        if (const std::optional<double> s = S::toDouble(Value(number)); s && std::isfinite(*s * 1000))
-            ms = std::llround(*s * 1000);
+    if (unitMs > 0) {
+        if (const std::optional<double> n = S::toDouble(Value(number)); n && std::isfinite(*n * unitMs))
+            ms = std::llround(*n * unitMs);
     } else {
         ms = S::toInt(Value(number));
     }
